The minificator is meant to produce a small picture that is kept and shown later, but each step draws with whatever global alpha and viewport offset the renderer has at that moment. If a snapshot or minimap is made while the screen fades or shifts, the fade and the shift end up in the result, and a two-level run applies them twice. Steps should always draw at full alpha and without an offset. Afterwards the renderer should have its own alpha, offset and render target back, even if the picture's Render throws.

A minification step is a whole frame of its own, drawn into a texture target. The present code isolates that frame only partly. RenderSource switches the render target, calls Source->Render and puts the previous target back. HalveInto does the same and also swaps the world projection. Neither function touches the renderer's global alpha or its viewport offset, so both values carry over from whatever the caller was doing.

That matters because the renderer applies both settings to everything drawn through it. Its contract says that a render state's alpha is multiplied by the global alpha when drawn, and that the viewport offset shifts the picture by minus the offset times the viewport size. Both are sensible for a screen that fades or shakes for a moment. Neither belongs in a texture that is created once and shown afterwards, when the fade or shift is over.

Take a global alpha of 0.5 and a run with two levels. Under the present lines, an opaque sprite of the picture goes into level 1 with weight 0.5. HalveInto then draws the level 1 sprite with the same global alpha, so the original contributes with weight 0.25 to level 0. With the alpha held at 1 during each step, both draws use weight 1 and the result no longer depends on the fade.

The offset accumulates in the same way. With an offset of 0.1 in x, a level 1 that is 400 pixels wide is drawn 40 pixels to the left. That equals 20 pixels once it is halved into a level 0 that is 200 pixels wide, and the halving frame shifts by another 20 pixels, so the final picture is off by 40 of its 200 pixels. With a zero offset in both frames, the shift is 0.

The renderer already offers what I need. SetGlobalAlpha and SetViewportOffset each return the previous value, just as SetRenderTarget and SetWorldProjection return the previous object. I can therefore set neutral values on the way in and hand the old ones back on the way out, without needing getters or any change to the renderer's interface.

I could write those extra calls directly into RenderSource and HalveInto, next to the existing target handling. That would repeat four more calls in each function, and it would make an existing weakness worse. If Source->Render throws today, the line that restores the target is skipped and the renderer stays on the texture target. With plain calls, such an exception would also cost the caller its alpha and offset. A small local class, StepScope, holds the previous values and restores them from its destructor if the function is left early.

A destructor alone is not quite right for the normal path, though. The device calls behind the restoration may throw, and an exception that leaves a destructor ends the program. The class therefore has an explicit Restore, which both functions call after Present, so an error there still reaches the caller as it does now. The m_restored flag is set before the first call, so the destructor does not repeat the work. Only the path where something has already thrown depends on the destructor to restore.

The order of the calls also needs care. Changing the alpha or the offset notifies listeners that the render state is about to change, and a batcher probably reacts by flushing. I make those two changes while the caller's target is still selected, before the texture target is set. Restore runs in exact reverse: projection, target, offset, alpha. This keeps the existing rule in HalveInto that the projection goes back before the target.

The projection is where the two kinds of step differ. HalveInto needs the level's projection so that the larger sprite fills the half-size target. A MinificatedImage, by contrast, is expected to set its own projection. StepScope therefore takes a projection pointer, and RenderSource passes null, which leaves the current projection alone. I do not want to start restoring a projection that a picture leaves behind, because that is a separate question from the alpha and the offset.

There is one further effect on pictures. Inside Source->Render the renderer now starts from alpha 1 and a zero offset, and a picture may still set either value for its own drawing. If it forgets to put them back, Restore returns the caller's values anyway. A caller that already runs with alpha 1 and no offset gets the same drawing as before. If the picture throws, the settings come back, but I do not add EndDrawing or Present for the unfinished frame. The exception passes on as it does now, and the level's sprite is not refreshed.

The frame sequence itself stays as it is: BeginFrame, the drawing, EndDrawing, Present, then SetTexture on the level's sprite and the IsContentValid result. The success or failure that RenderStep acts on therefore comes from the same place. The additions to the includes are Vec2.h and RenderTarget.h, because the new class uses Vec2F and RenderTarget by name.

A test should set a global alpha of 0.5 and a nonzero offset on the renderer, run both steps, and check that the picture and the halving draw each see alpha 1 and offset 0. After each step the renderer should report the original alpha, offset and target, which the test can read from the return values of the setters and from GetRenderTarget. A second case should use a picture whose Render throws, and check that the exception arrives and that the same three settings are back. A single-level run is worth including as well, since it only goes through RenderSource.

@@ -1,4 +1,5 @@
-// vux::Minificator: the level plan, and each step as a whole frame of its own into a texture target.
+// vux::Minificator: the level plan, and each step as a whole frame of its own into a texture target,
+// drawn at full alpha and without a viewport offset whatever the screen is shown with.
 
 #include "display/graphics/Minificator.h"
 
@@ -6,11 +7,55 @@
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "display/graphics/Sprite.h"
+#include "display/image/Vec2.h"
 #include "display/image/WorldProjection.h"
+#include "display/render/RenderTarget.h"
 #include "display/render/Renderer.h"
 #include "display/render/Texture.h"
 
 namespace vux {
+
+namespace {
+
+// The renderer's settings for one step. The result is kept and shown later, so a fade or a shift
+// that the screen is under at the moment must not be drawn into it.
+class StepScope {
+public:
+    // Alpha and offset change while the caller's target is still set. A null `projection` leaves
+    // the current one, for a picture that sets its own.
+    StepScope(Renderer& renderer, RenderTarget& target, WorldProjection* projection)
+        : m_renderer(renderer),
+          m_alpha(renderer.SetGlobalAlpha(1.0f)),
+          m_offset(renderer.SetViewportOffset(Vec2F{0.0f, 0.0f})),
+          m_target(renderer.SetRenderTarget(&target)) {
+        if (projection) m_projection = renderer.SetWorldProjection(projection);
+    }
+    // Restores only when the step was left by an exception; otherwise Restore has run already.
+    ~StepScope() { Restore(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Puts everything back in the reverse of the order it was set; a second call does nothing.
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        if (m_projection) m_renderer.SetWorldProjection(m_projection.Get());
+        m_renderer.SetRenderTarget(m_target.Get());
+        m_renderer.SetViewportOffset(m_offset);
+        m_renderer.SetGlobalAlpha(m_alpha);
+    }
+
+private:
+    // The constructor sets alpha, offset and target in the order of these members.
+    Renderer& m_renderer;
+    float m_alpha;
+    Vec2F m_offset;
+    RefCounterPtr<RenderTarget> m_target;
+    RefCounterPtr<WorldProjection> m_projection;
+    bool m_restored = false;
+};
+
+} // namespace
 
 Minificator::Minificator(const RefCounterPtr<MinificatedImage>& source, std::pair<int, int> sourceSize,
                          std::pair<int, int> targetSize)
@@ -74,14 +119,14 @@
 bool Minificator::RenderSource(std::size_t level) {
     Renderer& renderer = *Source->GetRenderer();
     TextureRenderTarget& target = *LevelTargets[level];
-    RefCounterPtr<RenderTarget> previous = renderer.SetRenderTarget(&target);
+    StepScope scope(renderer, target, nullptr);
     renderer.BeginFrame();
     Source->Render(LevelSizes[level].first, LevelSizes[level].second);
     renderer.EndDrawing();
     renderer.Present();
-    // Restores the caller's target after presenting, so the frame that called RenderStep continues
-    // drawing where it was.
-    renderer.SetRenderTarget(previous.Get());
+    // Restores the caller's target, offset and alpha after presenting, so the frame that called
+    // RenderStep continues drawing where and how it was.
+    scope.Restore();
     // Set again after the render so the sprite takes the target's texture and frame size afresh.
     LevelSprites[level]->SetTexture(target.GetTexture());
     // A false result makes RenderStep log the failure and leave CurrentStep unchanged.
@@ -91,17 +136,14 @@
 bool Minificator::HalveInto(std::size_t level) {
     Renderer& renderer = *Source->GetRenderer();
     TextureRenderTarget& target = *LevelTargets[level];
-    RefCounterPtr<RenderTarget> previousTarget = renderer.SetRenderTarget(&target);
     // Swaps in the level's projection so that the next level's sprite, drawn at its own size, maps
-    // onto this half-size target. The projection is restored before the target, the reverse of the
-    // order they were set.
-    RefCounterPtr<WorldProjection> previousProjection = renderer.SetWorldProjection(LevelProjections[level].Get());
+    // onto this half-size target.
+    StepScope scope(renderer, target, LevelProjections[level].Get());
     renderer.BeginFrame();
     LevelSprites[level + 1]->Draw();
     renderer.EndDrawing();
     renderer.Present();
-    renderer.SetWorldProjection(previousProjection.Get());
-    renderer.SetRenderTarget(previousTarget.Get());
+    scope.Restore();
     LevelSprites[level]->SetTexture(target.GetTexture());
     return target.IsContentValid();
 }
